InstalledProgramFolder does not recognise a folder under Program Files when its path uses a short 8.3 name such as C:\PROGRA~1, unless the setup marker is there. An existing folder named that way should count as installed, so that settings are not kept beside the program.

When the marker file is absent, InstalledProgramFolder decides by text alone: it puts the folder through Plain and asks Within whether the result lies under one of the two known Program Files folders. The system normally gives those roots with long names, but the folder's text comes from the caller and may contain a short name. Both spellings lead to the same directory, yet the comparison treats them as different. settings_location.cpp puts the settings beside the program when this function returns false and the folder is writable, so under Wine, where everyone may write to Program Files, a short path is enough to send them to the wrong place.

Take C:\PROGRA~1\notes with the root C:\Program Files, which is 16 characters long. The folder has 17 characters and folder[16] is the final s, not a backslash, so Within returns false. With the short name expanded, the text becomes C:\Program Files\notes, folder[16] is a backslash, and the comparison of the names can succeed.

I expand the names with GetLongPathNameW, because only the file system knows which directory a short name stands for. Matching patterns like PROGRA~1 would be a guess, since the number depends on the order in which the names were created. The expansion fits best in its own helper, applied after Plain. That way the system call gets backslashes and no trailing separator, while Plain stays a pure text function that also serves the roots. Within does not need to change.

GetLongPathNameW returns 0 when it cannot resolve a path, for example when the folder does not exist. The helper then returns the text it was given, so a missing C:\Program Files\missing is still judged by its spelling, as today. The same fallback covers a second call that fails or needs more room than the first one reported. A test should pass the short form of an existing folder under Program Files and expect true, but it has to skip volumes where short names are switched off. It should also keep a case for a folder that does not exist.

@@ -40,6 +40,19 @@
   return text;
 }
 
+// The folder with its short names (PROGRA~1) written out, as the system
+// gives the known folders; unchanged when the system cannot tell, as for a
+// folder that does not exist.
+std::wstring WithLongNames(const std::wstring& folder) {
+  const DWORD size = GetLongPathNameW(folder.c_str(), nullptr, 0);  // with the ending zero
+  if (size == 0) return folder;
+  std::wstring text(size, L'\0');
+  const DWORD length = GetLongPathNameW(folder.c_str(), text.data(), size);
+  if (length == 0 || length >= size) return folder;
+  text.resize(length);
+  return text;
+}
+
 // Whether folder is root or inside it, letters compared as the file system does.
 bool Within(const std::wstring& folder, const std::wstring& root) {
   if (root.empty() || folder.size() < root.size()) return false;
@@ -73,8 +86,9 @@
   if (!marker.empty() && marker.back() != L'\\' && marker.back() != L'/') marker += L'\\';
   marker += L"installed-by-setup.txt";
   if (sys::GetFileAttributes(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  // Anything under Program Files counts as installed too; under Wine everyone may write there.
-  const std::wstring here = Plain(std::wstring(folder.begin(), folder.end()));
+  // Anything under Program Files counts as installed too, also when the path
+  // uses short names; under Wine everyone may write there.
+  const std::wstring here = WithLongNames(Plain(std::wstring(folder.begin(), folder.end())));
   for (const std::wstring& root : {KnownFolder(FOLDERID_ProgramFiles), KnownFolder(FOLDERID_ProgramFilesX86)}) {
     if (Within(here, Plain(root))) return true;
   }
